An overview is abandoned when its second thread runs out of memory, although that thread only saves time. If std::bad_alloc comes up while the worker is being set up, or while it makes a row, the exception leaves SampleNextRow and the remaining rows stay unmade, even when the calling thread has all it needs to make them. A shortage of memory on the worker's side should cost speed, not the picture: the calling thread should carry on and finish the rows itself. File errors, and a shortage that also stops the calling thread, must still reach the caller.

StartWorker already states the rule I want to apply: the worker only saves time, because this thread can read every row itself. It therefore swallows TFileError and std::system_error when constructing TOverviewWorker, and SampleNextRow then takes the branch that uses this thread's own announce window and row maker. The rule has a hole, though. A std::bad_alloc matches neither handler, so it leaves StartWorker and then SampleNextRow.

Running out of memory is a realistic way for that construction to fail. A TOverviewWorker has its own source and its own row maker with sums and a piece buffer, and std::make_unique allocates the object itself. By contrast, FMaker already exists when StartWorker runs, so the calling thread is in a better position than the helper it is trying to create.

The same hole exists later, in the FWorker branch of SampleNextRow. FillRow passes on whatever making the row threw, including a failure from the worker's thread, and throws it again when asked again. Since ++FRowsDone is reached only after success, a worker that could not allocate something for one row blocks that row for good. Calling SampleNextRow again does not help, because FWorker is still set and FillRow gives the same failure back.

Take an overview four rows high, where the worker has taken row 2 and hits std::bad_alloc. At present, the call made with FRowsDone at 2 throws, FRowsDone stays at 2, and rows 2 and 3 are never made. With the new code, the call notices the shortage, destroys the worker, makes row 2 with FMaker and leaves FRowsDone at 3. The next call finds no worker and makes row 3 in the same way. If the shortage comes up while the worker is being constructed, the present code throws before row 0, whereas the new code makes all four rows on this thread.

I handle only std::bad_alloc in the row path, not every exception. A TFileError from FillRow is documented to reach the caller whichever thread read the row, and a file cut short has to go on giving its message. Catching everything would also hide programming errors behind a slower path. In StartWorker the new handler simply joins the two that are there, because the outcome is the same: no worker, and this thread does the work.

The order of the fallback matters. The worker has to be gone before this thread makes the row, because its buffers and any rows it made ahead are memory that this thread may need. For that reason the helper around FillRow returns false instead of making the row inside the handler, and SampleNextRow resets FWorker first. The worker's destructor waits for one row under way at most, so the reset causes only a bounded delay. Rows the worker made ahead are lost and have to be made again, which costs time but does not change the picture.

FillRow may also make the row on the calling thread with FMaker, so the std::bad_alloc can come from this side. Dropping the worker and trying once more is still reasonable, since it frees memory. If the second attempt fails too, its exception leaves SampleNextRow, the count stands, and the caller learns of it as it does today. Reusing FMaker after a failed attempt relies on MakeRow starting its sums afresh. That is probably so, because asking for the same row again after a read failure depends on it already, but it should be checked.

The announce window needs a look as well, because FAnnounce has not been used while a worker was running. RowsBefore starts at the larger of its own position and y, so with 5 rows ahead, a height of 100 and a worker dropped at row 10, it gives rows 10 up to 15 and not everything from row 0. A few of those were probably announced through the worker's window already, but announcing is only advice to the system, so repeating it does no harm. No new worker starts once a row is done, because StartWorker runs only while FRowsDone is 0. If row 0 itself fails on this thread, the next call may try a worker again, just as it does now after a failed start.

A test should make allocation fail on the worker's side only, once during construction and once during a row, and compare the finished picture with one made normally. Forcing that probably takes a replaced operator new in the test program that can fail for a chosen thread or count. It should also pin down that a file cut short still throws TFileError for the first missing row, and throws it again when asked again, so that the fallback does not spread to read failures.

@@ -1,10 +1,12 @@
 /*
  * Makes an overview row by row on the calling thread, with a second thread helping when one can be
  * started. SampleOverview drives the loop. Each SampleNextRow fills the row at FRowsDone, through
- * the worker or through this thread's own announce window and row maker, then counts it.
+ * the worker or through this thread's own announce window and row maker, then counts it. A worker
+ * that runs out of memory is dropped, and this thread makes that row and the ones after it.
  */
 #include "preview/overview_sampler.hpp"
 
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +22,29 @@
     TRgbImage picture{width, height, {}};
     picture.Pixels.assign(picture.RowBytes() * height, 0);
     return picture;
+}
+
+// Has `worker` fill output row `y` at `row`, with `maker` for the rows that fall to this thread.
+// False when memory ran out on either thread: the row is then still to be made. Other failures,
+// a failed read above all, pass on to the caller.
+bool FilledWithWorker(TOverviewWorker& worker, std::uint32_t y, std::uint8_t* row, TOverviewRowMaker& maker)
+{
+    try {
+        worker.FillRow(y, row, maker);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes output row `y` at `row` on this thread alone, once the rows to come are announced.
+void MakeRowAlone(TOverviewRowMaker& maker, TAnnounceWindow& window, std::uint32_t y, std::uint8_t* row)
+{
+    // After a worker was dropped the window begins at `y` and may name rows the worker announced
+    // already: it is advice only, and does no harm twice.
+    const TAnnounceWindow::TRows announce = window.RowsBefore(y);
+    maker.AnnounceRows(announce.First, announce.End);
+    maker.MakeRow(y, row);
 }
 
 } // namespace
@@ -41,6 +66,8 @@
     } catch (const TFileError&) {
         // The worker only saves time: this thread can read every row itself.
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+        // Too little memory for a second source and row maker: this thread has its own already.
     }
 }
 
@@ -51,13 +78,10 @@
     // asked to.
     if (FRowsDone == 0 && !FWorker) StartWorker();
     std::uint8_t* row = FImage.PixelAt(0, FRowsDone);
-    if (FWorker) {
-        FWorker->FillRow(FRowsDone, row, FMaker);
-    } else {
-        const TAnnounceWindow::TRows announce = FAnnounce.RowsBefore(FRowsDone);
-        FMaker.AnnounceRows(announce.First, announce.End);
-        FMaker.MakeRow(FRowsDone, row);
-    }
+    // A worker short of memory goes before this thread makes the row, so that what it held is
+    // free again by then.
+    if (FWorker && !FilledWithWorker(*FWorker, FRowsDone, row, FMaker)) FWorker.reset();
+    if (!FWorker) MakeRowAlone(FMaker, FAnnounce, FRowsDone, row);
     // Reached only once the row is made: after a throw the count stands, and the next call asks
     // for the same row.
     ++FRowsDone;
